The receipt printer paper uses far more working memory than its output needs. Every printer command is first built in a heap buffer of its own, even a three-byte style switch. Picture rows are copied several times and a whole logo piles up before any of it goes out. A duplicated receipt briefly needs three times its size. Printing also has to finish after a fault, when memory may be short.

Commands should need no heap buffer of their own, pictures should go out slice by slice unless duplicates are kept, and the second copy should need no extra memory. The bytes sent must stay identical.

All command functions go through `bytes`, which starts with an empty `QByteArray` and appends one character per number. Each call therefore allocates on the heap, and the caller then copies the result into `m_bytes` and throws the temporary away. For `setBold(true)` that is a heap block for the three bytes 0x1B, 0x45 and 0x01, made only to be copied once. A line that switches to bold and back does this twice, and a line that changes code pages does it again for each `selectCodePage`.

Pictures cost more. `printRaster` calls `sliced` on `raster.bits`, which copies the rows into a new array, then joins that to the header, and `printPicture` finally appends the joined result to `m_bytes`. The same rows are copied three times. The loop also hands nothing over between slices, so all slices of the logo stand in `m_bytes` together before any of them can go out.

The third place is `end`. For two copies it runs `m_bytes += QByteArray(m_bytes)`. The temporary shares its data with `m_bytes`, so the append has to allocate a new block of twice the size while the old block is still alive. The peak is three times the printout, just to place the same bytes behind themselves.

This matters because of when it happens. A paper is ended after a fault in the document as well, and `PrintOutput::write` promises to need no memory of its own so that it works when there is none left. It makes little sense for the paper to spend heap memory on a five-byte drawer pulse just before calling a function with that promise.

The length of every command is known when the code is written, so a `std::array<char, N>` is the natural type. I make `command` a variadic template that returns an array with one byte per argument, and each function states its length in its return type, such as `Command<3>` for `setBold`. This also strengthens the existing comment, which warns that the printer takes text for the rest of a command that is too short. Today only the author's care protects against that. With the length in the return type, a missing or surplus byte no longer compiles.

I considered passing `m_bytes` by reference into each command function and appending there. That would avoid the temporaries too, but the functions would lose their form of "arguments in, command out", and nothing would check the length. Static `QByteArray` constants would suit only the commands without arguments. Returning arrays keeps the functions as readable as they are now.

The arrays need a bridge to Qt. A small `viewOf` gives a `QByteArrayView` over a command, which both `QByteArray::append` and `PrintOutput::write` take. The view points into a temporary array, so it may be used only within the same full expression. Every call passes it straight on as an argument, and no view is stored in a variable, so that holds.

The conversion of numbers must stay exactly as it is. `bytes` casts each `int` to `char`, so a value above 255 keeps its low eight bits, and `command` applies the same cast to each argument. A `bool` becomes 0 or 1 as before, and a `quint8` page number above 127 yields the same bit pattern. I leave the range of values alone, since limiting the settings is not the purpose here.

For pictures I split `printRaster` in two: `announceRaster` returns the eight header bytes, and `rowsOf` returns a view of the rows where they lie in the raster. The rows are then copied once, into `m_bytes`. After each slice `printPicture` calls `handOver`, which writes the bytes out at once or, when `duplicate` is set, leaves them in `m_bytes`. Order is preserved in both cases, because whatever already waits in `m_bytes` goes out ahead of the first slice.

Take a raster of 300 rows with 72 bytes each, on a printer without duplicates. The slices have 128, 128 and 44 rows, which makes 9224, 9224 and 3176 bytes with their headers. Under the present loop `m_bytes` grows by all 21,624 bytes. With a handover per slice it holds at most 9224 bytes of the picture at a time, and the output still receives the same 21,624 bytes in the same order.

In `end` the second copy needs no second set of bytes in memory. I write `m_bytes` once always, and write it again when the ending is complete, `duplicate` is set and `copies` is 2. For a kept printout of 100,000 bytes the present code holds 300,000 bytes for a moment, while two writes need only the 100,000 that are there already. The output gets the same 200,000 bytes.

The drawer pulse must still come once and after both copies. It is not part of `m_bytes` when the copies are written, and goes to the output directly afterwards. With pin 2 and the default times of 50 and 500 milliseconds it is 0x1B, 0x70, 0, 25, 250, as now. An incomplete ending takes the first write only, so it still comes once and opens no drawer.

Some things deliberately do not change. `begin` still replaces whatever `m_bytes` holds, so I clear it before appending the four initial commands in their present order. `use` and `usePage` keep their comparisons and only append differently. An empty raster still runs no iteration, so it adds nothing and leaves `m_isBlank` as it is.

Tests should compare complete output, since identical bytes are the whole promise. The most useful cases are a logo of more than 128 rows, with and without duplicates, and a duplicated document with a drawer opening, where the pulse has to appear once at the very end. An incomplete document with `copies` at 2 should come once, without a pulse. The command lengths need no test of their own, because the compiler checks them against the return types.

@@ -2,8 +2,10 @@
  * Turns text, logos, cuts and drawer openings into printer command bytes for one printer's
  * settings. Text collects in m_line until the line ends; printLine then encodes it into cells and
  * emits style and code-page switches only where they change. handOver writes the bytes out at
- * once, unless duplicate is set, which keeps everything in m_bytes until end. begin must come
- * first, because it sets the output and the initial commands.
+ * once, unless duplicate is set, which keeps everything in m_bytes until end; end then writes
+ * them once for each copy. begin must come first, because it sets the output and the initial
+ * commands. Commands are arrays of fixed length and pictures are read where they lie, so that
+ * m_bytes is the only memory that the bytes of a printout take here.
  */
 #include "escpos_paper.h"
 
@@ -12,87 +14,106 @@
 #include "logo.h"
 #include "print_output.h"
 
+#include <QByteArrayView>
 #include <QObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A command, with its length in its type. It needs no memory from the heap.
+template <std::size_t length>
+using Command = std::array<char, length>;
+
 // Each number becomes one byte, and values above 255 keep only their low eight bits.
-QByteArray bytes(std::initializer_list<int> numbers)
-{
-    QByteArray all;
-    for (const int number : numbers)
-        all.append(static_cast<char>(number));
-    return all;
+template <typename... Numbers>
+constexpr Command<sizeof...(Numbers)> command(Numbers... numbers)
+{
+    return {{static_cast<char>(numbers)...}};
+}
+
+// The bytes of a command, to be appended or written at once: the view does not outlive the command.
+template <std::size_t length>
+QByteArrayView viewOf(const Command<length> &bytes)
+{
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(length));
 }
 
 // The commands, each of its exact length: of one that is too short the printer would take text for the rest.
-QByteArray initialise()
-{
-    return bytes({0x1B, '@'});
+// The length stands in the return type, so that a command of any other length does not compile.
+constexpr Command<2> initialise()
+{
+    return command(0x1B, '@');
 }
 
 // Some printers otherwise take two bytes above ASCII for one Chinese character.
-QByteArray cancelKanjiMode()
-{
-    return bytes({0x1C, '.'});
+constexpr Command<2> cancelKanjiMode()
+{
+    return command(0x1C, '.');
 }
 
 // Others print national letters in place of #, @, [ and their like.
-QByteArray selectInternationalSet()
-{
-    return bytes({0x1B, 'R', 0});
-}
-
-QByteArray selectCodePage(quint8 number)
-{
-    return bytes({0x1B, 't', number});
-}
-
-QByteArray setBold(bool on)
-{
-    return bytes({0x1B, 'E', on});
-}
-
-QByteArray setDoubleHeight(bool on)
-{
-    return bytes({0x1D, '!', on});
-}
-
-QByteArray feedLines(int lines)
-{
-    return bytes({0x1B, 'd', lines});
-}
-
-QByteArray feedToCutterAndCut(Cutter cutter)
-{
-    return bytes({0x1D, 'V', cutter == Cutter::full ? 0x41 : 0x42, 0});
-}
-
-QByteArray pulseDrawer(int pin, DrawerPulse pulse)
+constexpr Command<3> selectInternationalSet()
+{
+    return command(0x1B, 'R', 0);
+}
+
+constexpr Command<3> selectCodePage(quint8 number)
+{
+    return command(0x1B, 't', number);
+}
+
+constexpr Command<3> setBold(bool on)
+{
+    return command(0x1B, 'E', on);
+}
+
+constexpr Command<3> setDoubleHeight(bool on)
+{
+    return command(0x1D, '!', on);
+}
+
+constexpr Command<3> feedLines(int lines)
+{
+    return command(0x1B, 'd', lines);
+}
+
+constexpr Command<4> feedToCutterAndCut(Cutter cutter)
+{
+    return command(0x1D, 'V', cutter == Cutter::full ? 0x41 : 0x42, 0);
+}
+
+constexpr Command<5> pulseDrawer(int pin, DrawerPulse pulse)
 {
     // Pin 2 sends 0 and any other pin sends 1; the times are halved, so 100 ms on and 200 ms off
     // go as 50 and 100.
-    return bytes({0x1B, 'p', pin == 2 ? 0 : 1, pulse.onMilliseconds / 2, pulse.offMilliseconds / 2});
-}
-
-QByteArray printStoredLogo(int number)
-{
-    return bytes({0x1C, 'p', number, 0});
-}
-
-// So many rows of the raster, from the given one on.
-QByteArray printRaster(const Raster &raster, int firstRow, int rows)
+    return command(0x1B, 'p', pin == 2 ? 0 : 1, pulse.onMilliseconds / 2, pulse.offMilliseconds / 2);
+}
+
+constexpr Command<4> printStoredLogo(int number)
+{
+    return command(0x1C, 'p', number, 0);
+}
+
+// Tells the printer that so many rows of the raster follow; their bits have to come right after it.
+Command<8> announceRaster(const Raster &raster, int rows)
 {
     // Row width and row count each go as a low byte and then a high byte: 72 bytes per row and 128
     // rows give 72, 0, 128, 0.
-    return bytes({0x1D, 'v', '0', 0, raster.bytesPerRow % 256, raster.bytesPerRow / 256, rows % 256,
-                  rows / 256})
-        + raster.bits.sliced(qsizetype(firstRow) * raster.bytesPerRow, qsizetype(rows) * raster.bytesPerRow);
+    return command(0x1D, 'v', '0', 0, raster.bytesPerRow % 256, raster.bytesPerRow / 256, rows % 256,
+                   rows / 256);
+}
+
+// The bits of so many rows, from the given one on, where they lie in the raster.
+QByteArrayView rowsOf(const Raster &raster, int firstRow, int rows)
+{
+    return QByteArrayView(raster.bits)
+        .sliced(qsizetype(firstRow) * raster.bytesPerRow, qsizetype(rows) * raster.bytesPerRow);
 }
 
 constexpr int dotsPerColumn = 12; // of the normal type
@@ -141,8 +162,11 @@
     m_output = &output;
     // Each printout starts with the commands that set a known state and selects the first
     // configured page, so codePages must not be empty.
-    m_bytes = initialise() + cancelKanjiMode() + selectInternationalSet()
-        + selectCodePage(m_settings.codePages.front().number);
+    m_bytes.clear();
+    m_bytes.append(viewOf(initialise()));
+    m_bytes.append(viewOf(cancelKanjiMode()));
+    m_bytes.append(viewOf(selectInternationalSet()));
+    m_bytes.append(viewOf(selectCodePage(m_settings.codePages.front().number)));
 }
 
 void EscposPaper::text(QStringView text, TextStyle style)
@@ -175,7 +199,7 @@
         endLine();
     // A logo stored in the printer takes precedence over a file; with neither, nothing is printed.
     if (m_settings.storedLogo > 0) {
-        m_bytes += printStoredLogo(m_settings.storedLogo);
+        m_bytes.append(viewOf(printStoredLogo(m_settings.storedLogo)));
         m_isBlank = false;
     } else if (!m_settings.logoFile.isEmpty()) {
         printPicture();
@@ -195,9 +219,9 @@
     use({});
     usePage(0);
     if (m_settings.feed > 0)
-        m_bytes += feedLines(m_settings.feed);
+        m_bytes.append(viewOf(feedLines(m_settings.feed)));
     if (m_settings.cut != Cutter::none)
-        m_bytes += feedToCutterAndCut(m_settings.cut);
+        m_bytes.append(viewOf(feedToCutterAndCut(m_settings.cut)));
     m_isBlank = true;
 }
 
@@ -229,16 +253,16 @@
         endLine();
     }
     cut();
+    m_output->write(m_bytes);
     if (ending == Ending::complete) {
-        // Doubling relies on duplicate having kept every byte in m_bytes, so with 2 copies the
-        // printout, its cut included, is written twice in one go. The pulse is added afterwards,
-        // so the drawer opens once.
+        // The second copy relies on duplicate having kept every byte in m_bytes, so with 2 copies
+        // the printout, its cut included, is written again from the same memory. The pulse comes
+        // after both, so the drawer opens once.
         if (m_settings.duplicate && copies == 2)
-            m_bytes += QByteArray(m_bytes);
+            m_output->write(m_bytes);
         if (m_opensDrawer)
-            m_bytes += pulseDrawer(m_settings.drawerPin, m_settings.drawerPulse);
-    }
-    m_output->write(m_bytes);
+            m_output->write(viewOf(pulseDrawer(m_settings.drawerPin, m_settings.drawerPulse)));
+    }
     m_bytes.clear();
 }
 
@@ -246,16 +270,16 @@
 {
     // Only attributes that differ from the current state produce commands.
     if (style.bold != m_style.bold)
-        m_bytes += setBold(style.bold);
+        m_bytes.append(viewOf(setBold(style.bold)));
     if (style.doubleHeight != m_style.doubleHeight)
-        m_bytes += setDoubleHeight(style.doubleHeight);
+        m_bytes.append(viewOf(setDoubleHeight(style.doubleHeight)));
     m_style = style;
 }
 
 void EscposPaper::usePage(quint8 page)
 {
     if (page != m_page)
-        m_bytes += selectCodePage(m_settings.codePages[page].number);
+        m_bytes.append(viewOf(selectCodePage(m_settings.codePages[page].number)));
     m_page = page;
 }
 
@@ -290,10 +314,14 @@
                             + " ): " + m_logo->fault.toLocal8Bit());
     }
     const Raster &raster = m_logo->raster;
-    // Sent in slices of rowsAtOnce rows, so 300 rows go as 128, 128 and 44.
+    // Sent in slices of rowsAtOnce rows, so 300 rows go as 128, 128 and 44. Each is handed over by
+    // itself, so that m_bytes holds no more than one of them unless duplicate is set.
     for (int row = 0; row < raster.rows; row += rowsAtOnce) {
-        m_bytes += printRaster(raster, row, std::min(rowsAtOnce, raster.rows - row));
+        const int rows = std::min(rowsAtOnce, raster.rows - row);
+        m_bytes.append(viewOf(announceRaster(raster, rows)));
+        m_bytes.append(rowsOf(raster, row, rows));
         m_isBlank = false;
+        handOver();
     }
 }
 
